The load client's report hides what went wrong in a run. A score post that gets no page back is counted under "answers with an alert", and the text of the alerts is never shown, so a dead connection and a refused score look the same. Failed static-file requests only make the transport's rate look lower, and a probe login that gets no answer goes unmentioned. The report should tell unanswered posts from alerts, show the most frequent alert texts with their counts, and say when static requests or the probe's login fail, so the figures can be trusted.

The score-entry loop has one counter for two different outcomes. `if (!answered || !b.messages().empty()) ++totals.errors;` adds one when no page came back, and also adds one when a page came back with an alert on it. In the report that sum is printed after the words "answers with an alert", which is false for the first kind: a post without an answer has no alert at all.

The second loss is the text. `b.messages()` returns what the page's script would show, and the loop only asks whether it is empty. Someone who sees a non-zero count cannot learn from the report whether the server refused the scores, asked for a new login or complained about something else. That is the first question they would ask, and the answer was already at hand when the count was made.

I split the outcomes in `Totals`: `unanswered` counts the posts that brought no page back, and `alerts` maps each alert text to the number of answers that showed it. The loop tests `answered` first and reads the messages only for a page that did come back. This keeps each post in at most one of the two groups. It also avoids reading an alert after a failed post, when `messages()` would probably still describe an earlier page.

Take a session in which 3 posts get no answer, 4 answers carry one alert text and 1 carries another. Today `errors` ends at 8 and the report says "answers with an alert: 8". With the split, that line says 5. Below it come the two texts, with counts 4 and 1, and then a line giving 3 posts without an answer. For a clean session the output stays as it is: the alert count is 0, no texts follow, and the line for unanswered posts is left out.

A map per session suits the threads. Each session fills its own `Totals`, and the maps are merged in the loop that already gathers the latencies, after the threads have been joined, so no lock is needed. Printing each alert as it happens would be simpler. However, it would flood the terminal when a crowd of sessions gets the same refusal, and the writing would disturb the very rates being measured.

The report needs a bound for the same reason. An alert text might contain a student number or a score, in which case nearly every answer would have a text of its own. `printAlerts` therefore sorts by count, shows the first five and gives only the number of the remaining texts. A stable sort over the map's order makes ties come out in the same order from one run to the next. A message can probably span several lines when a page raises more than one alert, so newlines become spaces and each text keeps to one line.

I leave the latencies alone. `lastLatencyMicros()` is recorded before the outcome is examined, so posts without an answer are part of the percentiles and of the event count. Dropping them would change figures that people may compare between runs. Instead, the new line says that their times are in the percentiles, which is what a reader needs when p99 looks strangely close to a timeout.

`staticRate` has a similar blind spot. Its result is `done / seconds`, and a request that fails simply does not add to `done`. With 50 clients and 200 requests each, 10000 requests are due. If 400 of them fail, the function divides 9600 by the elapsed time and returns the result as if nothing had happened. The transport's floor then looks lower than it is, and the server looks better beside it. I keep the return value and write "static file: 400 of 10000 requests failed" to stderr, which is where warnings about the measurement belong. Returning a pair would let the caller print it, but the caller has no other use for the number.

The probe matters because its page decides the size of `floor.html`. Neither `probe.start()` nor `probe.post` has its result checked, so a login without an answer can leave a page of the wrong size, perhaps an empty one, and the static rate then measures something else. I warn on stderr and carry on, since the score-entry figures are already complete by then and throwing would lose them. One small difference follows from the combined condition: when `start()` fails, the login is no longer attempted, which is sensible because it would have no start page to answer.

A check of this should run the client against a healthy server and confirm that none of the new lines appear. It should then provoke both kinds of failure: a score the server refuses, which must show up with its text and count, and a server killed during the entries, which must raise the unanswered count and leave the alert count alone. More than five distinct texts should give five lines followed by the number left over.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,8 +68,27 @@
 
 struct Totals {
   std::vector<long> latencies;
-  int errors = 0;
+  int unanswered = 0;                 // posts that brought no page back
+  std::map<std::string, int> alerts;  // each alert text and the answers that showed it
 };
+
+// The alert texts with their counts, the most frequent first, a line each; of those past the
+// fifth only how many there are.
+void printAlerts(const std::map<std::string, int>& alerts) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, int>> byCount(alerts.begin(), alerts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(byCount.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string text = byCount[i].first;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::printf("  %d x %s\n", byCount[i].second, text.c_str());
+  }
+  if (byCount.size() > shown) {
+    std::printf("  other alert texts: %zu\n", byCount.size() - shown);
+  }
+}
 
 Totals runSession(int port, const Options& o, int index) {
   Totals totals;
@@ -90,7 +110,12 @@
                               {"directnumberedit", zeziza::testing::entryStudentNumber(student)},
                               {"directscoreedit", score}});
     totals.latencies.push_back(b.lastLatencyMicros());
-    if (!answered || !b.messages().empty()) ++totals.errors;
+    // Without an answer there is no new page whose alerts could be read.
+    if (!answered) {
+      ++totals.unanswered;
+    } else if (const std::string alert = b.messages(); !alert.empty()) {
+      ++totals.alerts[alert];
+    }
   }
   return totals;
 }
@@ -119,6 +144,12 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Failed requests took their time but are not in the rate: it reads too low with them.
+  const int due = clients * requests;
+  const int failed = due - done.load();
+  if (failed > 0) {
+    std::fprintf(stderr, "static file: %d of %d requests failed\n", failed, due);
+  }
   return done / seconds;
 }
 
@@ -245,21 +276,33 @@
     Totals all;
     for (auto& r : results) {
       all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-      all.errors += r.errors;
+      all.unanswered += r.unanswered;
+      for (const auto& [text, count] : r.alerts) all.alerts[text] += count;
     }
     const std::size_t events = all.latencies.size();
     // A static file of the size of a rendered entry page.
     zeziza::testing::HttpBrowser probe(server.port());
-    probe.start();
-    probe.post("signinbutton", {{"usernameedit", "load"}, {"passwordedit", "load"}});
+    if (!probe.start() ||
+        !probe.post("signinbutton", {{"usernameedit", "load"}, {"passwordedit", "load"}})) {
+      std::fprintf(stderr,
+                   "no answer to the probe's login: the static file may not have the size of an "
+                   "entry page\n");
+    }
     std::ofstream(dir / "files" / "floor.html") << std::string(probe.page().size(), 'x');
     const double floor = staticRate(server.port(), o.sessions, o.events, "/files/floor.html");
 
     std::printf("sessions %d, score entries %zu in %.2f s: %.0f events/s\n", o.sessions, events,
                 seconds, static_cast<double>(events) / seconds);
+    int alerted = 0;
+    for (const auto& [text, count] : all.alerts) alerted += count;
     std::printf("latency ms: p50 %.2f  p95 %.2f  p99 %.2f; answers with an alert: %d\n",
                 percentile(all.latencies, 0.50), percentile(all.latencies, 0.95),
-                percentile(all.latencies, 0.99), all.errors);
+                percentile(all.latencies, 0.99), alerted);
+    printAlerts(all.alerts);
+    if (all.unanswered > 0) {
+      std::printf("posts without an answer: %d (their times are in the percentiles)\n",
+                  all.unanswered);
+    }
     if (failedSessions > 0) std::printf("sessions that failed: %d\n", failedSessions.load());
     std::printf("static file of %zu bytes, same clients: %.0f requests/s\n", probe.page().size(),
                 floor);
